The views benchmark times scrolling only for the changes list, and only as jumps to the middle and to the end. The item trees are never scrolled once they are filled or expanded, and paging down, the way people usually read a long list, is not timed at all. I want the top-level tree and the expanded folder to get the same scroll timings as the changes list. All of these views should also report the mean time per page when paging down from the top, with `--pages N` setting how many pages and 0 leaving it out. A view too short for a given scroll should skip it.

The scroll measurements sit at the end of TimeChangesList, written directly against that function's view. They put the bar at 0, let the view settle, then time one `setValue` to `bar->maximum() / 2` and, in a second block, one to `bar->maximum()`. TimeTree times only its `change` callback and returns as soon as that figure is printed. So the tree over the item table, which has its own model and its own way of finding rows, has no scroll figure in the benchmark.

That gap matters because CItemTreeModel keeps no object per entry: a view that paints a new stretch of rows asks the model for indexes, parents and texts worked out from the table. Opening a folder and moving around in it are different costs, and a regression in the second would go unnoticed today. The changes list model is a flat table, so its scroll figures say little about the tree.

The second gap is the kind of scrolling. A jump to the middle or the end replaces everything on screen once. Paging down is a series of neighbouring repaints, and it is what a user feels when holding Page Down. One such paint is probably short enough to be noisy, so a mean over a number of pages is a better figure than a single step.

I could copy the two scroll blocks into TimeTree and add a paging block in both places, but then three measurements would exist twice and drift apart. The blocks depend only on a painted view and the options, so I move them into a function template, TimeScrolling, which takes a `CPaintedView<View>&`. It serves both QListView and QTreeView, because both supply `verticalScrollBar()`, and the existing labels for the middle and the end stay as they are.

For the trees, the natural moment to scroll is right after the best time of `change` is printed. The last run has just left the view in the state worth scrolling: the whole top level shown, or the big folder expanded. No extra set-up is needed, and the table that the model reads belongs to the caller, so it is still alive. TimeTree currently receives a bare `runs` count; since the scrolling also needs the page count, I hand it the whole `Options`, as TimeChangesList already gets, and both of its callers follow.

Sharing the code with the trees makes short views an issue. `--folder` may be small, and a folder of a few files fits in the window, so the bar's maximum is 0. Setting the bar to 0 when it already stands there changes nothing and causes no paint, and TimeToPaint, which runs until the next paint, would then probably never return. The same trap already exists for the changes list with a very small `--rows`. I therefore skip any jump whose target is not below the top row, and the shared function gives the list that protection too.

The guard has to look at each target and not just at the maximum. With a maximum of 1, half of it is 0 in integer division, so the middle must be skipped while the end is still a real move of one step. Checking the position inside the jump helper covers both cases with one condition.

Paging uses the bar's own `pageStep()`, raised to at least 1 so that the division is safe. The number of pages is the smaller of `--pages` and `last / page`, so every step is a full page and none is cut short by the end of the range. If that leaves no page, or the option is 0 or negative, the line is not printed. The label carries the number of pages actually used, because a short view may use fewer than were asked for.

Take the default `--folder 100000` and suppose 25 rows fit in the viewport, with the bar counting rows. The tree then has 100003 rows, three at the top and the files below one of them, and a maximum of 99978. Today the output for this tree is the expansion time alone. With the shared function it also times a jump to 49989, a jump to 99978, and 20 pages at positions 25, 50 and so on up to 500, printed as the mean of 20.

With `--folder 30` under the same assumption there are 33 rows and a maximum of 8. The jumps go to 4 and 8, and `8 / 25` is 0, so no paging line appears. With `--folder 5` all 8 rows fit, the maximum is 0, and the output is the expansion time alone, as it is now. That last case is the one worth running by hand, since a missing guard would probably show up as a program that never ends.

I read the maximum once, after settling the view at the top, where the present code reads it again for every jump. Nothing between the runs changes the rows, so the value should hold, and `setValue` clamps to the range anyway. The extra settle also lets a pending layout finish before the range is read. Each paging run starts from the top as well, so the runs of one measurement cover the same rows and the best of them is a fair comparison.

The default of 20 pages is a compromise: enough to even out a single paint, few enough that the added time stays modest next to filling a million rows. The header comment has to change as well, because it ties scrolling to the changes list alone and its usage line does not mention `--pages`. A check of the result should pin down three things: both trees print scroll lines, `--pages 0` removes only the paging line, and a folder small enough to fit in the window finishes without any.

@@ -2,14 +2,18 @@
 // model is given the data (what the window does on a job's final report) to
 // the end of the view's first paint:
 //   - the changes list of --rows rows (nine tenths to copy, one tenth to
-//     delete) in a list view and in a tree view without root decoration,
-//     and scrolling it to its middle and to its end;
+//     delete) in a list view and in a tree view without root decoration;
 //   - the top level of a flat table of --rows entries in a tree view;
 //   - the expansion of a folder of --folder files.
+// Then, in each of these views, the scrolling from the top row:
+//   - to the middle and to the end, in one jump each;
+//   - down by up to --pages full pages with a paint for each, given as the
+//     mean time of a page; --pages 0 leaves this out.
+// A view too short for one of these scrolls goes without it.
 // And the memory the changes list holds per row (its own copy of the paths).
 // Prints the best milliseconds of --runs runs of each.
 //
-//   tarvik-bench-views [--rows N] [--folder N] [--runs R]
+//   tarvik-bench-views [--rows N] [--folder N] [--runs R] [--pages N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,7 @@
     int rows = 1000000;
     int folder = 100000;
     int runs = 5;
+    int pages = 20;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -49,6 +54,8 @@
             options.folder = value;
         else if (std::strcmp(argv[k], "--runs") == 0)
             options.runs = value;
+        else if (std::strcmp(argv[k], "--pages") == 0)
+            options.pages = value;
     }
     return options;
 }
@@ -184,6 +191,43 @@
 
 void Print(const char* what, double milliseconds) { std::printf("%-58s %9.1f ms\n", what, milliseconds); }
 
+// Times the scrolling of what the view shows now, each run from the top row:
+// to the middle, to the end, and down page by page.
+template <class View>
+void TimeScrolling(CPaintedView<View>& view, const Options& options)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto toTop = [&] { view.Settle([&] { bar->setValue(0); }); };
+    toTop();
+    const int last = bar->maximum();
+
+    const auto timeJump = [&](const char* what, int position) {
+        // No move, no paint: the wait for one would never end.
+        if (position <= 0)
+            return;
+        Print(what, Best(options.runs, [&] {
+                  toTop();
+                  return view.TimeToPaint([&] { bar->setValue(position); });
+              }));
+    };
+    timeJump("  scroll to the middle", last / 2);
+    timeJump("  scroll to the end", last);
+
+    // Full pages only, so that every step paints as much as the others.
+    const int page = std::max(1, bar->pageStep());
+    const int pages = std::min(options.pages, last / page);
+    if (pages <= 0)
+        return;
+    const std::string what = "  scroll down a page, mean of " + std::to_string(pages);
+    Print(what.c_str(), Best(options.runs, [&] {
+              toTop();
+              double total = 0;
+              for (int k = 1; k <= pages; ++k)
+                  total += view.TimeToPaint([&] { bar->setValue(k * page); });
+              return total / pages;
+          }));
+}
+
 template <class View>
 void TimeChangesList(const char* what, const CWorker& worker, const Options& options)
 {
@@ -202,19 +246,12 @@
     Print(what, Best(options.runs, [&] { return view.TimeToPaint([&] { model.Fill(worker); }); }));
     std::printf("  memory held by the rows: %.0f bytes per row\n",
                 static_cast<double>(ResidentKilobytes() - before) * 1024.0 / model.rowCount());
-    QScrollBar* bar = view.verticalScrollBar();
-    Print("  scroll to the middle", Best(options.runs, [&] {
-              view.Settle([&] { bar->setValue(0); });
-              return view.TimeToPaint([&] { bar->setValue(bar->maximum() / 2); });
-          }));
-    Print("  scroll to the end", Best(options.runs, [&] {
-              view.Settle([&] { bar->setValue(0); });
-              return view.TimeToPaint([&] { bar->setValue(bar->maximum()); });
-          }));
-}
-
-// Best time of `change` on a tree view, each run from what `reset` leaves.
-void TimeTree(const std::string& what, int runs, const std::function<void(CItemTreeModel&)>& reset,
+    TimeScrolling(view, options);
+}
+
+// Best time of `change` on a tree view, each run from what `reset` leaves;
+// then the scrolling of what the last run left in the view.
+void TimeTree(const std::string& what, const Options& options, const std::function<void(CItemTreeModel&)>& reset,
               const std::function<void(QTreeView&, CItemTreeModel&)>& change)
 {
     CPaintedView<QTreeView> view;
@@ -224,16 +261,17 @@
     view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     CItemTreeModel model;
     view.setModel(&model);
-    Print(what.c_str(), Best(runs, [&] {
+    Print(what.c_str(), Best(options.runs, [&] {
               view.Settle([&] { reset(model); });
               return view.TimeToPaint([&] { change(view, model); });
           }));
+    TimeScrolling(view, options);
 }
 
 void TimeTopLevel(const Options& options)
 {
     const CItemTable table = FlatTable(options.rows);
-    TimeTree("tree: top level of " + std::to_string(options.rows) + " entries", options.runs,
+    TimeTree("tree: top level of " + std::to_string(options.rows) + " entries", options,
              [](CItemTreeModel& model) { model.SetTable(nullptr); },
              [&](QTreeView&, CItemTreeModel& model) { model.SetTable(&table); });
 }
@@ -241,7 +279,7 @@
 void TimeExpansion(const Options& options)
 {
     const CItemTable table = OneBigFolder(options.folder);
-    TimeTree("tree: expanding a folder of " + std::to_string(options.folder) + " files", options.runs,
+    TimeTree("tree: expanding a folder of " + std::to_string(options.folder) + " files", options,
              [&](CItemTreeModel& model) { model.SetTable(&table); },
              [](QTreeView& view, CItemTreeModel& model) { view.expand(model.index(1, 0)); });
 }
